The direct ads should follow placement lists that change after initialisation. Today slots are set up only by the first Initialize. A video placement added to the settings later is refused as not ready for the rest of the run, and one that was removed still reports ready and keeps refilling. A repeated Initialize should start filling newly listed placements, and so should a refused Show of one. A removed placement should stop being ready and stop refilling, though a video already claimed plays out. A banner request whose placement is removed before the answer should report that the placement does not exist.

Initialize is the place where video slots come into being. It returns at once when initialised_ is set; otherwise it stores the game id and test mode, walks directPlacements, marks each slot kEmpty and calls Fill. The list of placements is therefore read once, at the first successful call, and slots_ is a snapshot of that moment.

The settings themselves are not fixed at that moment. AdNetwork offers SetSettings and LoadSettings, and it documents that a change applies to answers given after it. Delays and fill already follow that rule here, because Fill reads them whenever an answer comes due. The placement list does not, and that mismatch is the cause of both halves of the problem.

Take the addition first, with the default placements "video" and "rewardedVideo" and a third one, "bonus", added after Initialize. Show("bonus") finds no slot, so it raises the error "Placement bonus is not ready" and then a finish with ShowResult::Failed. The text suggests waiting, but no fill is pending for "bonus", so every later Show gets the same answer. Calling Initialize again does not help, because the early return on initialised_ comes before the loop.

Removal fails in the other direction. If "rewardedVideo" is taken out of the settings while its slot is kReady, IsReady still answers true, since it consults only initialised_ and slots_. If the slot is empty when the placement goes, the pending fill still makes it ready, or keeps retrying at the load delay while there is no fill.

The class has no hook that tells it the settings changed, so I have to pick the moments at which it looks. A recurring check on the network's queue would notice additions without any call, but it would leave an answer permanently pending and do work on behalf of a change that rarely happens. I prefer the calls that already express interest in a placement: Initialize and Show. IsReady is const and should stay a pure question, so it does not start a fill.

For Initialize, the early return becomes a guard around the three assignments, so the first game id and test mode are still the ones kept. The loop then runs on every supported call but skips any id that already has a slot. On the second call in the example, "video" and "rewardedVideo" are skipped in whatever state they are, and "bonus" gets an empty slot and a fill after the init delay, 0.5 seconds by default. If the lists have not changed, a repeated call queues nothing.

For Show, the refusal keeps its texts and its Failed finish, because callers may wait for that finish. After the refusal is queued, a placement that is known and has no slot gets one, with a fill after the load delay, 1.0 second by default. I use the load delay there because this is a request for one advert and not an initialisation. The check also needs initialised_, since otherwise a premature Show would start filling before Initialize has been called.

The condition in both places is whether a slot exists, not whether it is ready. A slot in state kEmpty already has a fill on its way, or is about to get one when a listener calls Show from inside the finish callback. Starting another fill for it would leave two chains of retries running for one placement. With slots_.contains(id) as the test, "bonus" shown three times in a row still has one pending fill.

Removal is handled mainly where the fill is answered. Before asking HasFill, the callback checks IsVideoPlacement and, if the id is gone, erases the slot and returns. That ends the retries, and erasing matters as much as stopping: an empty slot left behind with no fill pending would be skipped by both new checks, so the placement could never recover if it were listed again. If the placement returns before the pending answer arrives, that fill simply carries on.

A ready slot has no answer pending, so IsReady has to check the list itself. With "rewardedVideo" removed, it now returns false, and Show reports "Placement rewardedVideo does not exist" because known comes from the same list. I leave the held advert in the slot, so a placement that comes back can show it at once, without a second ready event. A slot that is already kShowing is left alone: the player has been promised that video, so it plays out, and the refill that probably follows its finish then drops the slot.

Banners have no slots, but their request has the same gap between asking and answering. The answer checks only HasBannerFill before it sets bannerLoaded_ and bannerShown_, so a banner placement removed during the banner delay still appears. I add a check at the answer that raises the "does not exist" error for that id. A banner that is already on screen is outside this change: no answer is pending for it, and hiding it belongs to HideBanner.

Tests should pin down both directions. For an addition, they should cover a repeated Initialize that raises ready for "bonus" only and keeps the first game id, and a refused Show that is followed by ready after the load delay. For a removal, they should cover IsReady turning false, no further ready event from an empty slot, a claimed video still finishing, and a fresh fill once the placement is listed again and Initialize is called. A banner removed before its answer should give one error and leave bannerShown() false.

@@ -2,8 +2,11 @@
  * Plays out video and banner adverts through delayed callbacks on the ad network and reports their
  * progress to the registered listeners. A video placement goes round a cycle: Fill makes its slot
  * ready, Show claims it, Play runs the video, and Finish empties the slot and calls Fill again.
- * Initialize has to come first, since it starts the first fills. Banners stand apart from the
- * slots and share one pending answer, one loaded placement and one position.
+ * Initialize has to come first, since it starts the first fills. The ad settings may gain or lose
+ * placements after that. A new placement gets its slot from the next Initialize, or from a Show
+ * that asks for it. A lost one is no longer ready, and its slot goes when its next fill is
+ * answered. Banners stand apart from the slots and share one pending answer, one loaded placement
+ * and one position.
  */
 #include "platform/sdk/local_direct_ads.h"
 
@@ -79,24 +82,36 @@
   });
 }
 
-// A repeated call keeps the first game id and test mode, and starts no second round of fills.
+// A repeated call keeps the first game id and test mode. It starts fills only for placements that
+// have no slot yet: with "video" ready and "bonus" added to the settings since, it fills "bonus"
+// and leaves "video" as it is.
 void LocalDirectAds::Initialize(std::string_view gameId, bool testMode) {
   if (!supported_) return ReportError("Direct ads are not supported on this device");
-  if (initialised_) return;
-  initialised_ = true;
-  gameId_ = gameId;
-  testMode_ = testMode;
-  for (const std::string& id : network_.settings().directPlacements) {
+  if (!initialised_) {
+    initialised_ = true;
+    gameId_ = gameId;
+    testMode_ = testMode;
+  }
+  const AdSettings& settings = network_.settings();
+  for (const std::string& id : settings.directPlacements) {
+    if (slots_.contains(id)) continue;  // already filling, ready or showing
     slots_[id] = Slot::kEmpty;
-    Fill(id, network_.settings().delays.init);
+    Fill(id, settings.delays.init);
   }
 }
 
 // Without fill the slot stays empty and another try is queued, with no limit: an init delay of 2
-// and a load delay of 5 give tries at 2, 7 and 12.
+// and a load delay of 5 give tries at 2, 7 and 12. The tries end early only when the placement
+// has left the settings.
 void LocalDirectAds::Fill(const std::string& id, double delay) {
   network_.After(delay, [this, id] {
     if (slots_[id] != Slot::kEmpty) return;
+    if (!IsVideoPlacement(id)) {
+      // An empty slot always means a fill is on its way. None is now, so the slot goes too, and
+      // the placement can start afresh if the settings list it again.
+      slots_.erase(id);
+      return;
+    }
     if (!network_.HasFill()) return Fill(id, network_.settings().delays.load);  // tries again
     // Set before the listeners are told, so one of them may call Show from its callback.
     slots_[id] = Slot::kReady;
@@ -120,15 +135,20 @@
 }
 
 // Looks the slot up with find, so asking about an unknown placement answers false and adds no
-// slot.
+// slot. A placement that has left the settings is not ready even while its slot holds an advert;
+// once listed again, it can show that advert at once.
 bool LocalDirectAds::IsReady(std::string_view placementId) const {
-  auto slot = slots_.find(Resolve(placementId));
-  return initialised_ && slot != slots_.end() && slot->second == Slot::kReady;
+  const std::string id = Resolve(placementId);
+  if (!initialised_ || !IsVideoPlacement(id)) return false;
+  auto slot = slots_.find(id);
+  return slot != slots_.end() && slot->second == Slot::kReady;
 }
 
 void LocalDirectAds::Show(std::string_view placementId) {
   const std::string id = Resolve(placementId);
   if (!IsReady(id)) {
+    // Known means listed in the settings now. Such a placement may still lack a slot, if it was
+    // added after Initialize.
     const bool known = IsVideoPlacement(id);
     network_.After(0.0, [this, id, known] {
       Notify([&](DirectAdsListener& l) {
@@ -139,9 +159,16 @@
       // answer.
       Notify([&](DirectAdsListener& l) { l.OnDirectAdsDidFinish(id, ShowResult::Failed); });
     });
+    // This show is refused all the same, but the fill it starts lets a later one succeed. A slot
+    // that exists is left alone, since it has its own fill or show under way.
+    if (initialised_ && known && !slots_.contains(id)) {
+      slots_[id] = Slot::kEmpty;
+      Fill(id, network_.settings().delays.load);
+    }
     return;
   }
   // Claimed before the opening delay, so a second Show during that delay is refused as not ready.
+  // A claimed advert plays out even if its placement leaves the settings meanwhile.
   slots_[id] = Slot::kShowing;
   shown_.push_back(id);
   host_.log().Write("Ad shown: direct " + id);
@@ -209,6 +236,13 @@
   // change made during the delay still counts.
   network_.Cancel(bannerAnswer_);
   bannerAnswer_ = network_.After(network_.settings().delays.banner, [this, id] {
+    // The placement may have left the settings since the request.
+    if (!IsBannerPlacement(id)) {
+      Notify([&](DirectAdsListener& l) {
+        l.OnDirectAdsDidError("Banner placement " + id + " does not exist");
+      });
+      return;
+    }
     if (!network_.HasBannerFill()) {
       Notify([&](DirectAdsListener& l) { l.OnDirectAdsDidError("Banner " + id + ": no fill"); });
       return;
